The damaged-file tests try the whole-table writes, the byte write and the three single-row operations, but not `apply_rows`, which changes several rows of a file in one go. A batch that slipped past the damage guard would cost the user data, and no test here would notice. Please cover it: a batch on a damaged file is refused and told to the user, also when it targets the unreadable row. It goes through once the file is mended, keeps typed values as written, and leaves no temporary file when the disk is full.

The guard tests are driven by the `kWrites` table, where each entry is one way of writing `income/records.csv`. The row operations in it are `append_row`, `update_row` and `delete_row`, and the second suite picks them by position with `Range(2, 5)`. `DataManager` has a fourth row operation, `apply_rows`, which takes a list of updates and a list of appends and makes them in one read and one write. It has no entry, so neither suite ever runs it.

That matters because a batch carries the same risk as the other row operations, multiplied by the number of rows in it. If it worked from a partial read of a damaged file, it would write back a shortened file and the unread rows would be gone. The store's contract says that every write to a damaged file is refused until the file reads again, and a batch is a write like any other.

The natural place for the basic case is therefore the table itself. One entry gets every damage in both suites, with the existing checks on the bytes, the signals and the message. A separate test for each damage would repeat those checks and would drift from them over time.

The position of the entry is not free. The second suite selects a contiguous range, so the batch has to stand directly after `delete_row`, at index 5, and the range becomes `Range(2, 6)`. `module_encoded_write` moves from index 5 to index 6 and stays outside the range, which is right, because it writes finished bytes and does not read the file first. The other option is a flag in each entry that says whether the write reads the file itself, with the suite filtering on it. That removes the magic numbers but touches every entry for the sake of one more operation, so I keep the range and bring its comments up to date.

The counts follow from this. Three damages with six writes give 18 cases now, and with seven writes they give 21. The row-operation suite goes from three damages times three operations, which is 9, to 12. The first suite needs no new bound, since its range comes from `std::size(kWrites)`.

The result type needs some care. `apply_rows` returns the error text, so an empty string means success, while the three single-row operations return true for it. The entry therefore ends in `isEmpty()`, as the `sync_merge_write` entry does. The comment in that entry says that the row operations return true, which no longer holds for all of them, so it has to speak of the single-row operations.

The table entry updates row 1 and appends one row. Row 1 is readable in every damage, so a refusal cannot come from a missing id. There is a second trap that the table does not reach, and it is peculiar to the batch: an update whose id is not found is left alone, and the call still succeeds. Suppose a reader dropped the broken row and the user had changed exactly that row. The batch would find no row 2, skip it and return an empty string, and the change would be lost without a word.

I want a test of its own for that. It puts the first damaged content in place and sends a single update, `amount` 90 for row 2, which stands on the damaged line. The returned text must name the line, the file must keep its bytes, and nothing may be announced as changed. I also compare the returned text with the whole error log, because `apply_rows` promises to return the text it sends with `error_occurred`. That one comparison settles both the wording and the number of messages.

The next question is what happens once the file is mended outside the application. A whole-table write goes by the last read, so it needs a `read_csv` in between. A batch reads the file itself, so it should see the mended rows and go ahead at once. The test runs the same batch twice, first on the damaged content and then on `id,name,amount` with the single row `1,lunch,120`. The first call must return an error text and leave the file alone, and the second must return an empty string.

For the second call the expected file can be worked out by hand. The batch sets `amount` of row 1 to 150, asks for a change of row 7, which does not exist, and appends `tea` with 10. The result is `1,lunch,150` followed by `2,tea,10`: the missing id is passed over, and the appended row gets the next id after 1. Afterwards `read_failure` and `unreadable_files` must be empty, and the error count stays at 1 from the refused call. For the change signal I only require that one was sent. The operation name that a batch announces is not something these tests establish, so I do not want to guess it.

Typed values are a separate way for a rewrite to damage a file, and `kRewrites` is the table for that. An update of one column should leave the phone numbers and dates of the other rows as they were written. I add a batch there that renames row 4 from Devi to Divya. Row 4 is a good choice because the shared checks leave it out, since `delete_another_row` removes it. The batch has no appends, because an append to a mixed date column writes the dates with their time, and that is pinned elsewhere as behaviour of its own.

The last gap is the full disk. The present test makes one `write_csv` and one `append_row` fail and expects two messages. A failing batch belongs beside them, with its own existing file in `income`, so that it shares no backup name with the failed write to `expenses.csv` under the fixed clock. The `put` helper writes the file directly and not through the store, so the active fault does not touch it. The batch must return an error text, `income/records.csv` must still hold `1,a` rather than `1,b`, and the message count becomes 3. The existing search for temporary files covers the whole data folder, so it takes in the new file as well.

On the C++ side, nested braces for a list of structs that hold lists of pairs are hard to read and easy to get wrong. I name the types, `DataManager::RowUpdate` and `RowData`, at each use. The column list is passed in full each time, although it should only matter when the file is missing.

All of these expectations rest on the documented contract of `apply_rows` and on how the other row operations behave in the same suites. The batch probably shares their read for a change, so I expect the same refusal text, including the note about backups. If a case failed, the store would be breaking its own promise, and the answer would be to look there rather than to soften the check.

@@ -49,16 +49,16 @@
     return table;
 }
 
-// The order matters: the row operations must stay at indexes 2, 3 and 4, because the second suite
-// picks them with Range(2, 5). An entry added in front of them would move a whole-table write into
-// that range.
+// The order matters: the row operations, the batch among them, must stay at indexes 2 to 5, because
+// the second suite picks them with Range(2, 6). An entry added in front of them would move a
+// whole-table write into that range.
 const Write kWrites[] = {
     {"write_csv", [](DataManager& s) {
          s.write_csv(u"income"_s, u"records.csv"_s, one_row_table());
          return false; // judged by the file and the signals
      }},
     {"sync_merge_write", [](DataManager& s) {
-         // This call returns the error text, so an empty string is success, while the row
+         // This call returns the error text, so an empty string is success, while the single-row
          // operations return true for it.
          return s.write_csv_checked(u"income"_s, u"records.csv"_s, one_row_table()).isEmpty();
      }},
@@ -73,6 +73,14 @@
          return s.update_row(u"income"_s, u"records.csv"_s, 1, {{u"amount"_s, 999}});
      }},
     {"delete_row", [](DataManager& s) { return s.delete_row(u"income"_s, u"records.csv"_s, 1); }},
+    {"apply_rows", [](DataManager& s) {
+         // An update and an append in one read and one write. Row 1 is the good line again, and the
+         // result is an error text, so an empty string is success.
+         return s.apply_rows(u"income"_s, u"records.csv"_s, {DataManager::RowUpdate{1, {{u"amount"_s, 999}}}},
+                             {RowData{{u"name"_s, u"new"_s}, {u"amount"_s, 1}}},
+                             {u"id"_s, u"name"_s, u"amount"_s})
+             .isEmpty();
+     }},
     {"module_encoded_write", [](DataManager& s) {
          // The caller hands over finished bytes instead of a table, and the guard has to cover
          // this path as well.
@@ -147,15 +155,15 @@
     return std::string(kDamages[std::get<0>(info.param)].name) + "_then_" + kWrites[std::get<1>(info.param)].name;
 }
 
-// Three damages with six writes make 18 cases. The end of Range is exclusive, so both tables can
+// Three damages with seven writes make 21 cases. The end of Range is exclusive, so both tables can
 // grow without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryDamageEveryWrite, DamagedFileTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kDamages))),
                                             ::testing::Range(0, int(std::size(kWrites)))),
                          damage_case_name);
-// The row operations: append_row, update_row and delete_row.
+// The row operations: append_row, update_row, delete_row and apply_rows.
 INSTANTIATE_TEST_SUITE_P(EveryDamageEveryRowOperation, DamagedFileRowOperationTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kDamages))), ::testing::Range(2, 5)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kDamages))), ::testing::Range(2, 6)),
                          damage_case_name);
 
 class DamageLifetimeTest : public StoreFixture {};
@@ -212,6 +220,48 @@
     EXPECT_EQ(change_log(), QStringList{u"income:write"_s});
 }
 
+TEST_F(DamageLifetimeTest, BatchForTheDamagedRowIsRefusedAndNotPassedOver)
+{
+    put(u"income"_s, u"records.csv"_s, kDamages[0].bytes);
+    // Row 2 stands on the damaged line itself. A batch leaves an id it does not find alone and
+    // still succeeds, so a reader that dropped the broken row would lose this change silently.
+    const QString refusal =
+        store_->apply_rows(u"income"_s, u"records.csv"_s, {DataManager::RowUpdate{2, {{u"amount"_s, 90}}}}, {},
+                           {u"id"_s, u"name"_s, u"amount"_s});
+    EXPECT_TRUE(refusal.contains(u"the file could not be read (line %1: "_s.arg(kDamages[0].line)))
+        << refusal.toStdString();
+    // The caller gets the same text as the user, and the user is told once.
+    EXPECT_EQ(error_log(), QStringList{refusal});
+    EXPECT_EQ(contents(u"income"_s, u"records.csv"_s), kDamages[0].bytes);
+    EXPECT_TRUE(change_log().isEmpty());
+}
+
+TEST_F(DamageLifetimeTest, RepairedFileTakesABatchWithoutAReadInBetween)
+{
+    // Row 7 exists in neither content; a batch passes over such an update and makes the others.
+    const auto batch = [this] {
+        return store_->apply_rows(u"income"_s, u"records.csv"_s,
+                                  {DataManager::RowUpdate{1, {{u"amount"_s, 150}}},
+                                   DataManager::RowUpdate{7, {{u"amount"_s, 1}}}},
+                                  {RowData{{u"name"_s, u"tea"_s}, {u"amount"_s, 10}}},
+                                  {u"id"_s, u"name"_s, u"amount"_s});
+    };
+    put(u"income"_s, u"records.csv"_s, kDamages[1].bytes);
+    EXPECT_FALSE(batch().isEmpty());
+    EXPECT_EQ(contents(u"income"_s, u"records.csv"_s), kDamages[1].bytes);
+
+    // Mended outside the application. Unlike a whole-table write, the batch reads the file itself,
+    // so it works on the mended rows and needs no read_csv() first.
+    put(u"income"_s, u"records.csv"_s, "id,name,amount\n1,lunch,120\n");
+    EXPECT_TRUE(batch().isEmpty());
+    EXPECT_EQ(contents(u"income"_s, u"records.csv"_s), QByteArray("id,name,amount\n1,lunch,150\n2,tea,10\n"));
+    EXPECT_TRUE(store_->read_failure(u"income"_s, u"records.csv"_s).isEmpty());
+    EXPECT_TRUE(store_->unreadable_files().isEmpty());
+    // The one message belongs to the refused batch.
+    EXPECT_EQ(errors_->count(), 1);
+    EXPECT_FALSE(change_log().isEmpty());
+}
+
 TEST_F(DamageLifetimeTest, OtherFilesOfTheModuleStillWrite)
 {
     put(u"income"_s, u"records.csv"_s, kDamages[1].bytes);
@@ -253,6 +303,13 @@
          ASSERT_TRUE(s.update_row(u"todos"_s, u"contacts.csv"_s, 3, {{u"name"_s, u"Chitra"_s}}));
      }},
     {"delete_another_row", [](DataManager& s) { ASSERT_TRUE(s.delete_row(u"todos"_s, u"contacts.csv"_s, 4)); }},
+    {"update_in_a_batch", [](DataManager& s) {
+         // No append here: an append to a mixed date column writes the dates with their time.
+         ASSERT_TRUE(s.apply_rows(u"todos"_s, u"contacts.csv"_s,
+                                  {DataManager::RowUpdate{4, {{u"name"_s, u"Divya"_s}}}}, {},
+                                  {u"id"_s, u"name"_s, u"phone"_s, u"date"_s})
+                         .isEmpty());
+     }},
 };
 
 class TypedValuesTest : public StoreFixture, public ::testing::WithParamInterface<int> {};
@@ -318,13 +375,20 @@
     table.append_row({Cell(2)});
     store_->write_csv(u"expenses"_s, u"expenses.csv"_s, table);
     EXPECT_FALSE(store_->append_row(u"expenses"_s, u"new.csv"_s, {{u"id"_s, 1}}, {u"id"_s}));
+    // put() does not go through the store, so the fault leaves it alone.
+    put(u"income"_s, u"records.csv"_s, "id,name\n1,a\n");
+    EXPECT_FALSE(store_->apply_rows(u"income"_s, u"records.csv"_s,
+                                    {DataManager::RowUpdate{1, {{u"name"_s, u"b"_s}}}}, {}, {u"id"_s, u"name"_s})
+                     .isEmpty());
     // The fault is set outside the fixture, so it has to be taken away here or it would also hit
     // later tests in this process. The checks before it are EXPECT, not ASSERT, so that this line
     // is reached.
     atomic_file::set_write_fault({});
     EXPECT_EQ(contents(u"expenses"_s, u"expenses.csv"_s), QByteArray("id\n1\n"));
-    // One message for each failed write: the replaced file and the one that was to be created.
-    EXPECT_EQ(errors_->count(), 2);
+    EXPECT_EQ(contents(u"income"_s, u"records.csv"_s), QByteArray("id,name\n1,a\n"));
+    // One message for each failed write: the replaced file, the one that was to be created and the
+    // batch.
+    EXPECT_EQ(errors_->count(), 3);
     EXPECT_EQ(temporaries(data_dir_), QStringList());
 }
 
